The effects benchmark measures one picture size, 1024x768, which is fixed in the source. How the effects compare with their limits on a large photo, or on a width whose rows carry padding, can't be measured without rebuilding.

Let the user choose the picture with `--picture_size=WxH`. A malformed size, or one that a bitmap can't have, should stop the run with a message. The results and the summary should state the size used. The targets belong to 1024x768, so other sizes get ratios without a verdict. Preparing the pictures must not count as measured time.

The size of the picture is compiled in: `W` and `H` are `constexpr` values of 1024 and 768. The summary repeats them as literal text in its heading, so even somebody who changes the constants has to remember the string as well. Everything else that depends on the size probably goes through `W` and `H`, or through `ImageSize()` and `Bytes()`, which means the program is close to supporting other sizes already.

The size matters for what this program measures. A picture of 1024x768 holds about 2.36 MB, which may fit into the cache of the machine, while a photo of 12 million pixels probably does not. The ratio to a lookup-table loop or to `memcpy` can differ between the two cases. The width matters as well: `TfxBitmap` pads each row by its width modulo 4, and 1024 gives no padding, so the fixed size never measures rows with padding bytes.

Take the argument `--picture_size=4001x3000`. Under the present lines, `benchmark::Initialize` leaves an argument it does not recognise in `argv`, and `main` goes straight on to the reporter and the run. The heading still says "1024x768 picture, 24-bit pixels (2.36 MB a pass)". With the new lines the row stride is 3 * 4001 + 1 = 12004 bytes, 3000 rows make 36012000 bytes, and the heading says "4001x3000 picture, 24-bit pixels (36.01 MB a pass)".

I make `W` and `H` ordinary variables that start at `DefaultW` and `DefaultH`. Passing a size through every function would be purer, but this is a single-file program that measures one picture per run, and the existing helpers can keep the names they use. The alternative of registering every effect at several sizes would lengthen each run and change the benchmark names, which would break existing filters. One size per run keeps the names and leaves the default run at 1024x768.

The option is read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. It is also before `RunSpecifiedBenchmarks`, which is when `Effect` runs and calls `Noise`. Registration happens earlier, but the registered lambdas should only use the size once they run, so the order is safe. The flag has no `benchmark_` prefix, so that it is not mistaken for one of the library's flags.

For parsing I use `std::from_chars` instead of `sscanf`. It reports a number that overflows `int`, and it returns the position where it stopped, so trailing text is easy to refuse. "800x600" is accepted; "800", "800x", "800x600x3" and "99999999999x1" are all refused. A minus sign is something `from_chars` does accept, so the check that both sides are at least 1 also has to catch "-800x600".

The upper bound comes from `BitmapSizeFits`, the platform's own rule: 32767 pixels a side and 2^26 pixels in all. Without this check, `SetSize` would raise `EInvalidArgument` in the middle of a benchmark, which is a poor way to learn about a typing mistake. 9000x9000 shows why both parts of the rule count: each side is fine, but 81000000 pixels exceed the 67108864 allowed. On refusal the program prints the argument and the accepted form to `stderr` and returns 1 before anything is measured.

I match on `--picture_size` and then demand the equals sign, so `--picture_size 800x600` with a space is an error and does not quietly run the default. Arguments that do not start with that name are still ignored, as they are today. Reporting them would be a separate change in behaviour. If the option is given twice, the last size wins.

The verdict needs care. The value 0.7 is the target for the 1024x768 picture, and on a tiny picture the fixed cost of building an effect's tables would probably dominate the ratio. Printing "BELOW TARGET" there would accuse the effect of something nobody promised. So the verdict is printed only when `DefaultSize()` holds, and for any other size a line under the summary says which picture the targets are for. The ratio itself still appears in every row that has a result.

Large pictures also expose a weakness in the timing. `Blend()` creates its picture on first use, probably from inside the timed AlphaBlend pass, and the buffer in `Copy` grows on its first call. At 2.36 MB that cost probably disappears in a short trial run. At 2^26 pixels, filling the blend picture with noise may take long enough for the library to accept that single pass as the result. Calling both before the timing loop keeps this preparation out of the numbers, at the price of creating the blend picture even when only other effects are selected.

Results can also be written to a file by the library, and there the summary heading is absent. I therefore set the size as the label of each benchmark with `SetLabel`. This adds a short column to the default table as well, which is a visible change but a useful one: two saved runs at different sizes can be told apart. The names stay as they are, so the summary's lookup by name should be unaffected.

A check should pin down that a run without the option still reports 1024x768, 2.36 MB and the verdicts; that 4001x3000 reports 36.01 MB and no verdict; and that "0x600", "800x" and "9000x9000" exit with 1 without running a benchmark. Very small pictures such as 1x1 deserve a manual run too, because whether each effect copes with a picture narrower than its distance still has to be checked in `TfxBitmap` itself.

@@ -4,8 +4,13 @@
 // invert against memcpy of the same bytes; the other effects are shown
 // against memcpy too, without a target. A summary with the ratios follows
 // the table.
+//
+// --picture_size=WxH measures a picture of another size, for instance one
+// larger than the caches or one whose rows have padding. The targets are
+// for 1024x768, so the summary judges no other size by them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decorated/fxBitmap.h"
@@ -21,7 +28,14 @@
 
 namespace {
 
-constexpr int W = 1024, H = 768;
+// The picture's size: the default, which the targets are for, unless
+// --picture_size gives another. Set before the first benchmark runs.
+constexpr int DefaultW = 1024, DefaultH = 768;
+int W = DefaultW, H = DefaultH;
+
+bool DefaultSize() { return W == DefaultW && H == DefaultH; }
+std::string SizeText() { return std::to_string(W) + "x" + std::to_string(H); }
+
 using Clock = std::chrono::steady_clock;
 
 TOwned<TfxBitmap> Noise() {
@@ -104,6 +118,12 @@
 void Effect(benchmark::State& st, const Kind& k) {
     auto b = Noise();
     const std::size_t n = std::size_t(b->ImageSize());
+    st.SetLabel(SizeText());
+    // The blend picture and the copy's buffer are made on first use; that
+    // happens here, outside the measured time, since a large picture may
+    // get no more than one pass.
+    Blend();
+    Copy(b->Bits(), n);
     double limit = 0, ours = 0;
     for (auto _ : st) {
         const auto t0 = Clock::now();
@@ -135,6 +155,38 @@
     std::map<std::string, std::map<std::string, double>> values;
 };
 
+// Sets the picture's size from "WxH"; false, with the size left as it was,
+// when the text is anything else or no bitmap can have that size.
+bool ReadSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [x, wError] = std::from_chars(text.data(), end, w);
+    if (wError != std::errc() || x == end || *x != 'x') return false;
+    const auto [rest, hError] = std::from_chars(x + 1, end, h);
+    if (hError != std::errc() || rest != end) return false;
+    if (w < 1 || h < 1 || !BitmapSizeFits(w, h)) return false;
+    W = w;
+    H = h;
+    return true;
+}
+
+// Reads this program's own option from the arguments that
+// benchmark::Initialize left; false, with a message, when its value is bad.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--picture_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=') || !ReadSize(arg.substr(1))) {
+            std::fprintf(stderr, "%s: expected --picture_size=WxH, sides from 1 to 32767, at most 2^26 pixels\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +195,10 @@
             Effect(st, k);
         })->UseManualTime();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n1024x768 picture, 24-bit pixels (%.2f MB a pass):\n", double(Bytes()) / 1e6);
+    std::printf("\n%s picture, 24-bit pixels (%.2f MB a pass):\n", SizeText().c_str(), double(Bytes()) / 1e6);
     std::printf("%-16s %10s   %-18s %10s   %s\n", "effect", "MB/s", "limit", "MB/s", "ratio");
     for (const Kind& k : Kinds()) {
         auto it = rep.values.find(std::string("BM_") + k.name);
@@ -153,9 +206,11 @@
         auto& v = it->second;
         std::printf("%-16s %10.0f   %-18s %10.0f   %.2f", k.name, v["MBps"], k.table ? "lookup-table loop" : "memcpy",
                     v["limit_MBps"], v["ratio"]);
-        if (k.target > 0) std::printf(" (target >= %.2f) %s", k.target, v["ratio"] >= k.target ? "ok" : "BELOW TARGET");
+        if (k.target > 0 && DefaultSize())
+            std::printf(" (target >= %.2f) %s", k.target, v["ratio"] >= k.target ? "ok" : "BELOW TARGET");
         std::printf("\n");
     }
+    if (!DefaultSize()) std::printf("The targets are for a %dx%d picture.\n", DefaultW, DefaultH);
     benchmark::Shutdown();
     return 0;
 }
